Several checks in the fault tests can pass although they have checked nothing.

- The serial test may take more of the frame than its row says before the device vanishes.
- The USB stall check misses a `synthesize()` that itself blocks until the timeout.
- Preparing or replacing the conversion table can fail without ending the test there.
- The crash run counts result lines without noticing a skipped step.
- The memory check on the huge file can be hidden by an earlier peak.

These checks should fail when what they guard against happens. Otherwise a green run proves little about the faults.

The weakness these tests share is that some checks accept a run in which the fault was never set up as described, or in which the console misbehaved in exactly the way the test guards against. The console itself needs no change. I want the fixtures and the measurements to be strict enough that a pass means something, and I want the existing limits to stay as they are.

The serial case compares `com1->read(taken).left(taken)` with `frame.left(taken)`. `PtyPort::read` drains whatever is available until it has at least the requested count, so it can return more than `taken` bytes, and `left(taken)` then discards the evidence. With `taken` at 2000 and 4096 bytes already waiting, the far end swallows the whole frame, the comparison still succeeds, and the device vanishes after the frame rather than inside it.

A helper that reads from `masterFd()` with the remaining count as the buffer size solves this. In the same example it takes 2000 bytes and leaves 2096 in the line, so the device really goes away with part of the frame untaken. I prefer this to asserting that `read` returned exactly `taken` bytes, because that assertion would depend on how the console's writes happen to fall between two turns of the event loop. If the bytes do not come in time, the helper returns fewer, and the comparison with `frame.left(taken)` fails as it should.

The USB case has a subtler hole. `StallProbe` updates `maxWallMs` only inside its timer's tick. If `synthesize()` blocked the thread until the acknowledgement timeout and logged the timeout line before returning, `QTRY_VERIFY_WITH_TIMEOUT` would find its condition true at once and would not need to run the event loop. The probe would then be stopped before any tick.

With a `limit` of 500, such a blocking call gives a `gaveUpAfter` of about 500, which is below `limit + 400`, while `maxWallMs` is still 0 and therefore below 250. Both checks pass although the console stood still for half a second. If the test first waits for one more tick, that tick records a gap of about 500 ms, and the limit of 250 catches it.

I take `gaveUpAfter` before waiting for that tick, so the extra turn of the loop does not count towards the time the console needed to give up. Timing the `synthesize()` call on its own would be an alternative, but it would cover only that one call. Waiting for the closing tick also covers a stall that happens just before the timeout line is seen, and it keeps the existing measurement in use.

In the conversion table test, `writeTable` uses `QVERIFY` inside a lambda. A failing `QVERIFY` returns from the lambda only, so the test body carries on with a table that is not there. The result of `out.write(bytes)` is ignored altogether. If that write failed in the "one byte short" row, the row would exercise some other damaged file and could still see the table refused, which looks like success.

The lambda therefore has to report its outcome to the caller, and the caller has to verify it, because a `QVERIFY` in the test body does end the test. I also let it check that the sound table was read at its full size. At present `bytes.resize(size, '\0')` would fill a short read with zeros, and the resulting file would have the right length but wrong records. `full` has to be declared before the lambda for this.

The chain of faults has no branch for "missing" and none for an unknown name. A misspelt row would silently run as the missing case. I give "missing" its own branch, which verifies that nothing stands at `path`, and I let any other name fail the test.

Putting the sound table in place has the same problem. `QFile::remove(path)` and `rmdir` are both called for every fault with their results ignored, since one of them is expected to fail. If a pipe stayed there, opening it for writing would wait for a reader and the test would hang instead of failing. Choosing the removal by the fault lets me verify it: `rmdir` for the folder, `QFile::remove` for whatever else was put there, and nothing for "missing".

The crash run waits until the result file holds at least sixteen line ends, and its comment speaks of the unreadable text and of going on into the next file. A count does not show which steps the lines name. A run that wrote variant 3 twice and left out variant 4 would reach sixteen lines just as well. I want the first sixteen lines compared in order, from loop 1, text 1, variant 1 up to variant 14, followed by variants 1 and 2 of text 2.

For that comparison I reduce a result line to its three numbers, so the line for loop 1, text 1, variant 14 becomes "1/1/14". The pattern allows any blanks before a number, because the padding of two-digit numbers is not the subject here. A line that does not fit the pattern keeps its own text, so it shows up in the comparison rather than dropping out of it. `countersAfterResultLine` could parse the lines too, but it belongs to the program's own crash-test code and gives the counters after a step, so a test helper that reads the written numbers is more independent and more direct.

The memory check starts from `processMemoryKb("VmHWM")`, which is the highest resident size the process ever had. Suppose 40 MB are resident now and something earlier in the process reached 100 MB. Reading a 50 MB file whole brings the process to about 90 MB, the peak stays at 100 MB, and the measured rise is 0. On Linux, writing "5" to `/proc/self/clear_refs` lowers the peak to the current resident size. The same read then starts from 40 MB and shows a rise of about 50 MB.

I do not replace the starting value with "VmRSS" alone, because an old peak would then count as a rise and the test could fail without cause. Where the system refuses the reset, the measurement works as it does today, and a line in the test output says that the peak counts from the start of the process. What has to be pinned down is in the tests themselves: the exact prefix taken, a stall recorded by a tick, a fault verified as present and then as removed, the sequence of steps, and a peak that starts at the moment of the measurement. The new Qt need is `QRegularExpression`, which is part of QtCore.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,42 @@
     const int length = int(text.size()) + 2;
     return QByteArray::fromHex("FD") + char(length >> 8) + char(length & 0xFF) +
            QByteArray::fromHex("0101") + text;
+}
+
+// Takes exactly `count` bytes of what the console sends, or fewer when they do
+// not come in time. (PtyPort::read() takes all that is there, which can be the
+// rest of the frame as well.)
+QByteArray takeOnly(const PtyPort& port, qsizetype count) {
+    QByteArray got(count, '\0');
+    qsizetype have = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            const ssize_t n = ::read(port.masterFd(), got.data() + have, size_t(count - have));
+            if (n > 0)
+                have += n;
+            return have == count;
+        },
+        2000);
+    return got.first(have);
+}
+
+// Brings the peak of the resident memory ("VmHWM") down to what is resident
+// now, so that a rise counts from here. False where the system refuses.
+bool resetMemoryPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The steps that the whole lines of a result file name, in order, each as
+// "loop/text/variant". A line of any other form stays as it is.
+QStringList resultSteps(const QByteArray& file) {
+    static const QRegularExpression numbers(
+        QStringLiteral("^循环序号：\\s*(\\d+)\\s+文本序号：\\s*(\\d+)\\s+控制标记序号：\\s*(\\d+)$"));
+    QStringList steps = gbkText(file).split(QStringLiteral("\r\n"));
+    steps.removeLast(); // what stands behind the last line end
+    for (QString& step : steps)
+        step.replace(numbers, QStringLiteral("\\1/\\2/\\3"));
+    return steps;
 }
 
 } // namespace
@@ -72,7 +109,7 @@
         s.text().setText(text);
         s.session().synthesize();
         if (taken > 0)
-            QCOMPARE(com1->read(taken).left(taken), frame.left(taken));
+            QCOMPARE(takeOnly(*com1, taken), frame.left(taken)); // the rest stays in the line
         else
             QVERIFY(com1->readFor(50).isEmpty()); // checks that nothing gets through
         com1->closeSlave();
@@ -126,6 +163,11 @@
         s.session().synthesize();
         QTRY_VERIFY_WITH_TIMEOUT(s.log().contains(kAckTimeoutLine), limit + 2000);
         const qint64 gaveUpAfter = clock.elapsed();
+        // A stall is recorded by the tick that ends it. Had synthesize() itself
+        // waited for the bridge, no tick would have come yet, and the probe
+        // would know nothing of it.
+        const qint64 ticksSoFar = stalls.ticks;
+        QTRY_VERIFY(stalls.ticks > ticksSoFar);
         stalls.stop();
         QVERIFY2(gaveUpAfter <= limit + 400, qPrintable(QString::number(gaveUpAfter)));
         QVERIFY2(stalls.maxWallMs < 250, qPrintable(QString::number(stalls.maxWallMs)));
@@ -201,26 +243,36 @@
         const QString good =
             synthesis::ConversionTable::pathIn(QCoreApplication::applicationDirPath());
         QVERIFY(QFileInfo(good).isFile());
+        const qsizetype full = synthesis::ConversionTable::kFileSize;
+        // The sound table cut or filled up to `size` bytes. True when it is
+        // written; the caller verifies that, since a QVERIFY in here would
+        // leave only the lambda and let the test go on.
         auto writeTable = [&](qsizetype size) {
             QFile in(good), out(path);
-            QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+                return false;
             QByteArray bytes = in.readAll();
+            if (bytes.size() != full)
+                return false;
             bytes.resize(size, '\0');
-            out.write(bytes);
+            return out.write(bytes) == size && out.flush();
         };
-        const qsizetype full = synthesis::ConversionTable::kFileSize;
-        if (fault == QLatin1String("a folder"))
+        if (fault == QLatin1String("missing"))
+            QVERIFY(!QFileInfo::exists(path));
+        else if (fault == QLatin1String("a folder"))
             QVERIFY(QDir(tables.path()).mkdir(QFileInfo(path).fileName()));
         else if (fault == QLatin1String("one byte short"))
-            writeTable(full - 1);
+            QVERIFY(writeTable(full - 1));
         else if (fault == QLatin1String("one byte long"))
-            writeTable(full + 1);
+            QVERIFY(writeTable(full + 1));
         else if (fault == QLatin1String("empty"))
-            writeTable(0);
+            QVERIFY(writeTable(0));
         else if (fault == QLatin1String("dangling link"))
             QVERIFY(QFile::link(tables.filePath(QStringLiteral("gone.dat")), path));
         else if (fault == QLatin1String("a pipe")) // nobody writes to it
             QCOMPARE(::mkfifo(QFile::encodeName(path), 0600), 0);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such fault: ") + fault));
 
         SessionFixture::Options options;
         options.tableFolder = tables.path();
@@ -237,10 +289,14 @@
         QVERIFY(s.log().isEmpty());
         QCOMPARE(s.text().text(), QStringLiteral("中文abc"));
 
-        // Once a sound table is in its place the same request goes out.
-        QFile::remove(path);
-        QDir(tables.path()).rmdir(QFileInfo(path).fileName());
-        writeTable(full);
+        // Once a sound table is in its place the same request goes out. What
+        // stood there must be gone first: opening a pipe that is left behind
+        // would wait for a reader for ever.
+        if (fault == QLatin1String("a folder"))
+            QVERIFY(QDir(tables.path()).rmdir(QFileInfo(path).fileName()));
+        else if (fault != QLatin1String("missing"))
+            QVERIFY(QFile::remove(path));
+        QVERIFY(writeTable(full));
         s.session().synthesize();
         QCOMPARE(s.messages().size(), 1);
         QCOMPARE(com1.read(frame.size()), frame);
@@ -264,6 +320,13 @@
         s.session().crashStep();
         QTRY_VERIFY_WITH_TIMEOUT(s.readFile(kResultFile).count("\r\n") >= 16, 20000);
         s.session().setRepliesDecoded(false); // the run stops here
+        // The steps came one by one: no variant of the unreadable text was
+        // left out or taken twice on the way to the second text.
+        QStringList expected;
+        for (int variant = 1; variant <= tools::kCrashTagVariants; ++variant)
+            expected << QStringLiteral("1/1/%1").arg(variant);
+        expected << QStringLiteral("1/2/1") << QStringLiteral("1/2/2");
+        QCOMPARE(resultSteps(s.readFile(kResultFile)).first(expected.size()), expected);
         QCOMPARE(s.messages(),
                  QStringList{QStringLiteral("无法读取测试文本文件：死机测试文本01.txt")});
         QVERIFY(QFileInfo(s.path(QStringLiteral("死机测试文本01.txt"))).isDir());
@@ -329,6 +392,10 @@
         PtyPort com1;
         QVERIFY(com1.linkAs(s.dir(), 1));
         QVERIFY(s.session().selectPort(QStringLiteral("COM1")));
+        // A peak reached earlier in this process could otherwise hide that the
+        // file is read whole: the figure would not rise at all.
+        if (!resetMemoryPeak())
+            qInfo("the memory peak counts from the start of the process");
         const qint64 peakBefore = processMemoryKb("VmHWM");
 
         QElapsedTimer clock;
